A message box grows with its text, and nothing limits how tall it gets. With a text of many lines, or one very long wrapped line, the box can become taller than the screen, and then OK, Retry or Cancel may be out of reach although the program waits for an answer. Messages, the No/Retry error and the Yes/No/Cancel confirmation should stay at a manageable height for such texts. They should still show the beginning and the end, since a question often stands last, and offer the whole text inside the box. Shorter texts should look as they do now.

All three kinds of box are built the same way today. ShowMessage, AskNoRetry and AskYesNoCancel each construct a QMessageBox and pass BoxText(text) as its text, whatever its length. BoxText only converts the string and drops carriage returns, so the label receives every line that the caller supplied.

QMessageBox sizes itself to its label. It wraps a wide text, but it has no scroll bar for the main text and does not hold the height to that of the screen. The buttons sit below the label, so a tall enough text pushes them off the lower edge. These boxes are modal and Run waits in exec, so the user faces a dialog whose answer cannot be clicked. The keyboard may still work, but nobody should have to answer a confirmation without seeing its buttons.

The remedy has to keep the box small without losing text. QMessageBox already has the right tool in setDetailedText, which adds a button that opens a scrolling, read-only pane. I put a shortened text in the label and the whole text in that pane. A text that fits gets no pane and no additional button, so its box stays as it is.

The alternative is a separate QDialog with an icon, a text view and a button box. It would show the whole text at once, but it would have to reproduce the icon, the default button, the Escape handling and the mapping of results that QMessageBox provides. AskNoRetry and AskYesNoCancel compare the result of Run with QMessageBox button values, and I prefer to leave that contract alone.

Next comes the question of what counts as too long. Characters alone are a poor measure, because forty short lines are tall and forty short words are not. Line breaks alone are no better, because one line of two thousand characters wraps into many rows. I therefore count rows: a row starts at the beginning, after each line break, and inside a long line after every 60 characters. The limit is 24 rows, which should leave room for the buttons on an ordinary screen.

I could measure with the font metrics and the screen's available height instead. That is more exact, but the same message would then be cut differently on different machines, and the width at which QMessageBox wraps is its own affair. A fixed estimate is predictable and easy to test. It remains an estimate, and an unusually large font or a very small screen can still defeat it.

What to keep matters as much as how much. Keeping only the beginning would be fine for a report, but AskYesNoCancel probably receives texts that explain first and ask at the end, and a confirmation without its question is useless. So the shortened text keeps the first 14 rows and the last 6, with a row reading [...] between them. That makes 21 rows, which is below the limit, and a static_assert keeps the head and tail from ever overlapping.

Take a message of 40 short lines. Today the label gets all 40. With the new code RowStarts returns 40 positions, which is more than 24, so the label gets lines 1 to 14, the marker, and lines 35 to 40. The details pane holds all 40. A message of exactly 24 short lines is not above the limit and goes into the label unchanged.

Now take a single line of 2000 characters. Today it is one wrapped block in the label. Counted in rows of 60 it has 34, the last with 20 characters. The head is the first 840 characters and the tail starts at position 1680, so the last 320 characters remain. The head does not end with a line break here, so ShortText adds one to put the marker on its own row. Such a cut can fall inside a word, which I accept because the whole text is in the pane.

Two details of the row count need care. A line of exactly 60 characters followed by a line break must not produce an additional row for the break alone, so a new row never starts on the break itself. A cut must also not split a surrogate pair, or the label would show a broken glyph. When position 60 holds a low surrogate, the row runs one unit longer, and for that reason the comparison is at least 60 and not exactly 60.

The details button brings two side effects on the keyboard. First, ShowMessage has a single OK button, which QMessageBox treats as the Escape button because it is alone. With a second button that rule no longer applies by itself, and Qt versions may differ in how they handle it, so I name OK as the Escape button explicitly. For a short message this states what already holds.

Second, AskYesNoCancel sets no default button and leaves the choice to Qt. A new push button could become a candidate, and Enter would then open the pane instead of answering. SetBoxText therefore turns off autoDefault for the button with ActionRole, which is the role QMessageBox gives to its details button. None of the three boxes has another button with that role. AskNoRetry keeps its explicit Retry default.

The rest of the flow keeps working with the original string. ShowMessage still queues and compares the whole text, so two long messages that differ only in the omitted middle remain two messages. Run also still receives the original, and once FEnding is set it prints BoxText(text) in full to standard error. I add a comment there, because a later reader could otherwise think that the shortened text is good enough for that output.

A test should open each of the three boxes with 40 lines and check that text() holds the first 14 and last 6 lines around the marker, and that detailedText() equals the input. It should check that 24 lines leave text() whole and detailedText() empty, and that 25 do not. The 2000-character line pins down the wrapping rule, and a line of exactly 60 characters pins down the line break case. For the keyboard, Escape on a long message should close it, and Escape on a long confirmation should still give anCancel.

@@ -3,7 +3,8 @@
  * dialogs in FOpen. Once EndAll has set FEnding, Run shows nothing and prints any text to standard
  * error. A message raised while a dialog is open is queued in FWaiting, and its text is skipped if
  * already queued. After each dialog closes, the queue is shown in order, but only when no dialog
- * remains open.
+ * remains open. A text too long for a box is shortened there, and the box offers the whole of it in
+ * its details pane.
  */
 #include "ui/QtUserDialogs.h"
 
@@ -12,14 +13,52 @@
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 // The system's texts break lines with "\r\n"; a label shows the carriage return as a glyph.
 QString BoxText(const std::string& text) {
     return QString::fromStdString(text).remove(QLatin1Char('\r'));
+}
+
+// A QMessageBox grows with its text, beyond the screen if need be, and its buttons are then out
+// of reach. A text of more rows than this is shortened.
+constexpr std::size_t MaxBoxRows = 24;
+// What a shortened text keeps: its beginning, and its end, where a question usually stands.
+constexpr std::size_t HeadRows = 14;
+constexpr std::size_t TailRows = 6;
+static_assert(HeadRows + TailRows < MaxBoxRows, "a shortened text must leave something out");
+// About the number of characters after which a box wraps a line.
+constexpr int RowLength = 60;
+
+// The positions in `text` at which the rows of a box begin: after each line break, and within a
+// longer line after every RowLength characters.
+std::vector<int> RowStarts(const QString& text) {
+    std::vector<int> starts;
+    const int size = static_cast<int>(text.size());
+    for (int pos = 0; pos < size; ++pos) {
+        const bool newLine = pos == 0 || text.at(pos - 1) == QLatin1Char('\n');
+        // The line break belongs to the row it ends, and a surrogate pair stays together.
+        const bool wraps = !newLine && pos - starts.back() >= RowLength &&
+                           text.at(pos) != QLatin1Char('\n') && !text.at(pos).isLowSurrogate();
+        if (newLine || wraps) starts.push_back(pos);
+    }
+    return starts;
+}
+
+// `text` itself when it fits into a box, otherwise its first and last rows with a mark between.
+QString ShortText(const QString& text) {
+    const std::vector<int> starts = RowStarts(text);
+    if (starts.size() <= MaxBoxRows) return text;
+    QString head = text.left(starts[HeadRows]);
+    // A head cut within a long line has no line break of its own.
+    if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+    return head + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - TailRows]);
 }
 
 // bkInformation and bkInfo share an icon but differ in title and in staying on top.
@@ -54,6 +93,23 @@
     // Plain boxes have no icon and carry the application's display name.
     return QApplication::applicationDisplayName();
 }
+
+// Gives `box` its text. When that has to be shortened, the whole text goes into the details pane,
+// which scrolls and is opened with a button of its own.
+void SetBoxText(QMessageBox& box, const std::string& text) {
+    const QString whole = BoxText(text);
+    const QString shown = ShortText(whole);
+    box.setText(shown);
+    if (shown == whole) return;
+    box.setDetailedText(whole);
+    // The details button is the only one with ActionRole. It must not become the default button:
+    // Enter answers the box.
+    for (QAbstractButton* button : box.buttons()) {
+        auto* details = qobject_cast<QPushButton*>(button);
+        if (details != nullptr && box.buttonRole(button) == QMessageBox::ActionRole)
+            details->setAutoDefault(false);
+    }
+}
 } // namespace
 
 void TQtUserDialogs::ShowMessage(TBoxKind kind, const std::string& text) {
@@ -67,23 +123,28 @@
         if (!waiting) FWaiting.push_back({kind, text});
         return;
     }
-    QMessageBox box(IconOf(kind), TitleOf(kind), BoxText(text), QMessageBox::Ok, FOwner);
+    QMessageBox box(IconOf(kind), TitleOf(kind), QString(), QMessageBox::Ok, FOwner);
+    SetBoxText(box, text);
+    // Named because OK is not the only button when the box has a details button.
+    box.setEscapeButton(QMessageBox::Ok);
     // Only bkInfo boxes stay on top.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, kind == bkInfo);
     Run(box, text);
 }
 
 TUserDialogs::TAnswer TQtUserDialogs::AskNoRetry(const std::string& text) {
-    QMessageBox box(QMessageBox::Critical, TitleOf(bkError), BoxText(text),
+    QMessageBox box(QMessageBox::Critical, TitleOf(bkError), QString(),
                     QMessageBox::No | QMessageBox::Retry, FOwner);
+    SetBoxText(box, text);
     // Retry is the default. Every other result, including closing the box, gives anNo.
     box.setDefaultButton(QMessageBox::Retry);
     return Run(box, text) == QMessageBox::Retry ? anRetry : anNo;
 }
 
 TUserDialogs::TAnswer TQtUserDialogs::AskYesNoCancel(const std::string& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), BoxText(text),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QString(),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, FOwner);
+    SetBoxText(box, text);
     switch (Run(box, text)) {
     case QMessageBox::Yes: return anYes;
     case QMessageBox::No: return anNo;
@@ -116,6 +177,7 @@
 
 int TQtUserDialogs::Run(QDialog& dialog, const std::string& text) {
     if (FEnding) {
+        // Always the whole text: standard error has no details pane to hold the rest.
         if (!text.empty()) std::fprintf(stderr, "%s\n", qPrintable(BoxText(text)));
         // Rejected reads as a refusal everywhere. ChoosePrinter returns false, ChooseSaveFile
         // returns empty, AskNoRetry returns anNo, and AskYesNoCancel falls to anCancel.
